Rich values in project files lose their structure when the markup goes beyond the few elements the reader knows. A list reads as one run of text ("onetwo"), headings and quotations merge with their neighbours, and bold, italic or underline given in a style attribute is dropped. Headings, lists, definition lists, block quotations, preformatted text and addresses should read as paragraphs of their own. Headings should be bold, and list items should carry their bullet or number. The font-weight, font-style and text-decoration properties of style attributes should be honoured. The markup vocabulary we write must stay as it is.

The reader decides what is a paragraph in `isBlock`, and that function accepts exactly two names, "p" and "div". Any other element falls through `readElement` with `block` false, so its children are appended directly after whatever text came before. For inline elements such as "span" this is right. For "li", "h2" or "blockquote" it is wrong, because nothing separates one item or heading from the next.

The simplest failing input is `<ul><li>one</li><li>two</li></ul>`. Today neither "ul" nor "li" is a block, so the reader's text becomes "onetwo". With the new rules the reader's text is "• one", a line feed, "• two" and a line feed. The words are separated again, and the reader can still tell that they were items.

The same function also decides which whitespace is layout. `isLayoutWhitespace` drops blank text only when a neighbour is a block. An indented list therefore keeps the line breaks between its "li" elements as text today, while a compact list loses all separation. Extending `isBlock` itself, instead of adding a second test in `readElement`, corrects both at once, and the two can never disagree about which elements count.

Styles have a similar gap. `readElement` looks only at the element's name, so `<span style="font-weight: 700">x</span>` yields a plain "x". Many editors write emphasis exactly this way. I want to read the three properties that correspond to the three flags `Style` already has, and leave other properties alone, because the style has nothing to hold them in.

I considered going further and adding strikethrough or superscript as new flags. That would require the writer to emit new elements, and therefore change what is stored in project files. Everything I plan here is on the reading side and ends up in text plus bold, italic and underline. The writer needs no change, and markup it produces contains none of the newly recognised elements, so reading it back gives what it gives now.

List markers need a decision. The attributed string has paragraph styles with text lists, but the writer records only paragraphs and the three styles, so a list kept as an attribute would disappear at the next save. Putting the marker into the characters keeps the information: an item that begins with "2. " still does so after it is written as an ordinary paragraph. The cost is that a saved list comes back as paragraphs with markers and not as a list element, which I accept, since the list element is not written today either.

The marker cannot simply be appended when "li" starts. In `<li><p>one</p></li>` the inner "p" calls `startParagraph`, which sees text that does not end with a line feed and adds one, leaving the bullet alone on its line. So I hold the marker in `m_marker` and put it in front of the first text that follows. An item without text gets its marker in `endParagraph`, just before the line feed. An item that opens directly with a nested list has its own marker written when the nested item starts, so no marker is lost or overwritten.

This means every place that appends content must go through one function. Text nodes and "br" currently each call `appendString` and then clear `m_paragraphEnded`. I fold both into `appendText`, which writes a pending marker first. The line feeds added by `startParagraph` stay as they are, because at that point a pending marker must keep waiting.

Numbering is kept in a small `List` value holding whether the list is numbered and which number comes next. An "ol" or "ul" replaces it and puts the outer one back when it ends, so an outer list continues counting after a nested one. The restoration must happen only for list elements: if each "li" restored the state it found, the count would never advance. The "start" attribute of the list and the "value" attribute of an item are honoured when they are whole numbers. They are parsed as `int` and counted in `qint64`, so the increment cannot overflow at the largest value accepted.

A second example shows these pieces together: `<ol start="3"><li>a</li><li><p>b</p></li></ol>`. Today the reader gives "a", a line feed that the "p" forces, "b" and a final line feed, with the numbers gone. The new reader gives "3. a", a line feed, "4. b" and a line feed. An "li" outside any list gets a bullet, because the default `List` is not numbered.

For style attributes, the element's name is applied first and the declarations afterwards, so `<h1 style="font-weight: normal">` is not bold while a bare "h1" is. Weights of 600 and more count as bold, and "normal" and "lighter" turn bold off. "oblique" counts as italic. Values that are not recognised for weight and slant leave the style untouched. Property names and values are compared in lower case, and an "!important" suffix is cut off.

Underline follows a different rule, because a decoration drawn by an ancestor cannot be removed by a descendant. I therefore pass the inherited style along: "text-decoration" gives underline if the ancestor had it or if the value names it. With that, "none" on a "u" element cancels that element's own underline, but "none" on a "span" inside a "u" changes nothing. Treating "none" as a plain off switch would get the second case wrong.

The attribute is read with `xmlGetNoNsProp`, which returns a string the caller must free. `QVXMLAdoptString` takes ownership of such a string, and I call it only when there is one. Element names are converted in two places today, so a shared `nameOfElement` avoids writing that conversion a third time. The comment about the division that adds no line feed of its own must also mention lists, since a "ul" whose last item has just ended takes the same path.

Tests should pin down both example inputs, an indented list, a nested list followed by another numbered item, an empty item, and an item holding a "p". For styles they should cover a weight of 700 and one of 400 inside "b", and the two "text-decoration: none" cases. A round trip through `markupWithAttributedString` should show that the text with its markers reads back unchanged. The fuzzer already demands that written markup reads and writes to the same markup, and that property should continue to hold because the output uses the same elements as before. Markup made of "p", "div" and the inline elements without style attributes takes the same decisions as now.

@@ -10,6 +10,8 @@
 #include "platform/text/FontManager.h"
 #include "platform/text/MutableAttributedString.h"
 
+#include <QSet>
+
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -21,6 +23,9 @@
 constexpr double textSize = 12;
 const QChar lineSeparator(0x2028);
 const QChar paragraphSeparator(0x2029);
+const QChar bullet(0x2022);
+// The lowest "font-weight" that reads as bold.
+constexpr int boldWeight = 600;
 
 struct Style {
     bool bold { false };
@@ -42,6 +47,63 @@
     }
 };
 
+QString nameOfElement(const xmlNode* element)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(element->name)).toLower();
+}
+
+// "h1" to "h6".
+bool isHeading(const QString& name)
+{
+    return name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6';
+}
+
+// The attribute's value, or an empty string when the element has none of this name.
+QString attributeOfElement(xmlNode* element, const char* name)
+{
+    xmlChar* value = xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name));
+    return value ? QVXMLAdoptString(value) : QString();
+}
+
+// The whole number the attribute holds, or `otherwise` when it holds none.
+qint64 numberOfAttribute(xmlNode* element, const char* name, qint64 otherwise)
+{
+    bool isNumber = false;
+    const int number = attributeOfElement(element, name).trimmed().toInt(&isNumber);
+    return isNumber ? number : otherwise;
+}
+
+// Applies what a "style" attribute says about weight, slant and underline; other properties change
+// nothing. `inherited` is the style around the element: a decoration drawn there cannot be taken away.
+void applyDeclarations(const QString& declarations, const Style& inherited, Style& style)
+{
+    for (const QString& declaration : declarations.toLower().split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed();
+        // Without a trailing "!important".
+        const QString value = declaration.mid(colon + 1).section(u'!', 0, 0).simplified();
+        if (property == u"font-weight") {
+            bool isNumber = false;
+            const int weight = value.toInt(&isNumber);
+            if (isNumber)
+                style.bold = weight >= boldWeight;
+            else if (value == u"bold" || value == u"bolder")
+                style.bold = true;
+            else if (value == u"normal" || value == u"lighter")
+                style.bold = false;
+        } else if (property == u"font-style") {
+            if (value == u"italic" || value.startsWith(QStringLiteral("oblique")))
+                style.italic = true;
+            else if (value == u"normal")
+                style.italic = false;
+        } else if (property == u"text-decoration" || property == u"text-decoration-line") {
+            style.underline = inherited.underline || value.split(u' ').contains(QStringLiteral("underline"));
+        }
+    }
+}
+
 class MarkupReader {
 public:
     qv::Ref<qv::MutableAttributedString> text = qv::MutableAttributedString::create();
@@ -53,8 +115,7 @@
                 const QString string = QString::fromUtf8(reinterpret_cast<const char*>(node->content));
                 // Line breaks and indentation between paragraphs lay out the markup; they are no text.
                 if (!string.isEmpty() && !(node->type == XML_TEXT_NODE && isLayoutWhitespace(node, string))) {
-                    text->appendString(string, style.attributes());
-                    m_paragraphEnded = false;
+                    appendText(string, style);
                 }
             } else if (node->type == XML_ELEMENT_NODE) {
                 readElement(node, style);
@@ -67,14 +128,53 @@
     {
         if (!node || node->type != XML_ELEMENT_NODE)
             return false;
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(node->name)).toLower();
-        return name == u"p" || name == u"div";
-    }
-
-    // Blank text beside a paragraph or division.
+        static const QSet<QString> blocks { QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("ul"), QStringLiteral("ol"),
+            QStringLiteral("li"), QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("dd"), QStringLiteral("blockquote"),
+            QStringLiteral("pre"), QStringLiteral("address") };
+        const QString name = nameOfElement(node);
+        return blocks.contains(name) || isHeading(name);
+    }
+
+    // Blank text beside a block (a paragraph, a division, a list item, ...).
     static bool isLayoutWhitespace(const xmlNode* node, const QString& string)
     {
         return string.trimmed().isEmpty() && (isBlock(node->prev) || isBlock(node->next));
+    }
+
+    // The marker of a list item waits for the item's first text, so that a paragraph inside the item
+    // starts on the marker's line.
+    void appendMarker()
+    {
+        if (m_marker.isEmpty())
+            return;
+        text->appendString(m_marker, m_markerStyle.attributes());
+        m_marker.clear();
+    }
+
+    void appendText(const QString& string, const Style& style)
+    {
+        appendMarker();
+        text->appendString(string, style.attributes());
+        m_paragraphEnded = false;
+    }
+
+    // The bullet or the number of the item; a number moves the list on to the next one.
+    QString markerOfItem(xmlNode* item)
+    {
+        if (!m_list.numbered)
+            return QString(bullet) + QStringLiteral(" ");
+        const qint64 number = numberOfAttribute(item, "value", m_list.next);
+        m_list.next = number + 1;
+        return QStringLiteral("%1. ").arg(number);
+    }
+
+    void startItem(xmlNode* item, const Style& style)
+    {
+        // Still waiting when the item around this one begins with a list: it gets a line of its own.
+        appendMarker();
+        startParagraph(style);
+        m_marker = markerOfItem(item);
+        m_markerStyle = style;
     }
 
     // Text before a paragraph that is not yet ended (loose text) becomes a paragraph of its own.
@@ -86,38 +186,59 @@
         m_paragraphEnded = false;
     }
 
-    // Every paragraph ends with a line feed, an empty one too; a division whose last paragraph just
-    // ended adds none of its own.
+    // Every paragraph ends with a line feed, an empty one too; a division or list whose last paragraph
+    // just ended adds none of its own.
     void endParagraph(const Style& style)
     {
-        if (!m_paragraphEnded)
+        if (!m_paragraphEnded) {
+            appendMarker();
             text->appendString(QStringLiteral("\n"), style.attributes());
+        }
         m_paragraphEnded = true;
     }
 
     void readElement(xmlNode* element, Style style)
     {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(element->name)).toLower();
+        const QString name = nameOfElement(element);
         if (name == u"br") {
-            text->appendString(QString(lineSeparator), style.attributes());
-            m_paragraphEnded = false;
+            appendText(QString(lineSeparator), style);
             return;
         }
-        if (name == u"b" || name == u"strong")
+        const Style inherited = style;
+        if (name == u"b" || name == u"strong" || isHeading(name))
             style.bold = true;
         else if (name == u"i" || name == u"em")
             style.italic = true;
         else if (name == u"u")
             style.underline = true;
+        applyDeclarations(attributeOfElement(element, "style"), inherited, style);
+        const bool list = name == u"ol" || name == u"ul";
+        const List outerList = m_list;
+        if (list)
+            m_list = List { name == u"ol", numberOfAttribute(element, "start", 1) };
         const bool block = isBlock(element);
-        if (block)
+        if (name == u"li")
+            startItem(element, style);
+        else if (block)
             startParagraph(style);
         readChildren(element, style);
         if (block)
             endParagraph(style);
-    }
+        // Only a list puts the outer one back: an item has moved its own list on.
+        if (list)
+            m_list = outerList;
+    }
+
+    // The innermost list being read; an item outside any list has a bullet.
+    struct List {
+        bool numbered { false };
+        qint64 next { 1 };
+    };
 
     bool m_paragraphEnded { false };
+    List m_list;
+    QString m_marker; // of the item whose first text is still to come, else empty
+    Style m_markerStyle;
 };
 
 Style styleOfAttributes(const qv::ValueDictionary& attributes)
